pack decides by token budget alone whether Key Code, Recommended Reads and Key Relationships go into the context block. Someone whose tool opens source files itself cannot leave out the pre-loaded code, and that code uses up budget the later sections could have had. Let users name the optional sections they do not want in a module attribute, PACK_SKIP_SECTIONS, as a container of "key_code", "recommended_reads" and "key_relationships". A skipped section must cost no budget. Relevant Files always stays. Without the attribute, or with None, the block must come out as it does today.

The three optional sections each run behind one test: s.remaining has to be greater than that section's threshold. Nothing else takes part in the decision. A user who does not want Key Code can only shrink the budget until the test fails, and that starves Recommended Reads and Key Relationships too, because they are tested against the same s.remaining. What is missing is a way to state the choice separately from the budget.

The obvious route would be another parameter of pack, but the body receives its arguments already bound, in a fixed order, so a new parameter means changing the binding and the signature, and probably the functions that call pack as well. The module offers another route that fits how it already works: call_global looks up module-level functions at the moment of the call, so the module dict is already a place where a user can influence a running pack. An optional attribute there, PACK_SKIP_SECTIONS, needs no signature change and is absent by default. The price is that the choice applies to the whole process and not to one call. Anything that reaches pack through this module, probably including pack_for_query, follows it too.

I read the attribute once, just before the Key Code test, and hold a strong reference to it for the rest of the call. The sections run callees and methods of user types, and one of those might rebind the attribute. With a single read, rebinding it midway does not change which container the current block is checked against. Mutating that same container would still show, which I accept. dict_get with Py_None as the fallback does the lookup, so a missing attribute and an explicit None take the same path and skip nothing.

The membership test goes through the existing contains helper instead of a direct PySequence_Contains call. A user may supply a container with its own __contains__, and the helpers for caller-provided values are meant to mark the state foreign when Python code may have run, so the node cursor revalidates what it remembers. A frozenset, a tuple and a list all follow the normal in operator. A plain string also follows in, which means substring matching, so "key_code" on its own works as well. A value that does not support in raises the interpreter's usual error, and the traceback entry reports the line of the section test being evaluated, because frame.line is already set there.

In each condition the budget comparison stays first and the skip test comes second. User-defined budget types therefore still see their comparisons in the same order, and a section that has no room never consults the container.

Take the example in the comment: a budget of 2000, a 30-token header and a 400-token sec1 leave 1570. Today, if that exceeds K.code_threshold, Key Code is built with a budget of at most 900, and whatever it deducts is gone before the Recommended Reads test. If it deducts 850, that test sees 720. With PACK_SKIP_SECTIONS set to {"key_code"}, key_code is not called, nothing is deducted, and the Recommended Reads test sees the full 1570. With the attribute absent, the same input still gives 720 at that point.

Relevant Files is not one of the names, so it cannot be skipped, and an unknown name in the container has no effect. I considered raising an error for unknown names, but that would mean iterating the user's container, whereas membership is all the feature needs. The accepted names are therefore spelled out in the comment beside the helper.

Tests should pin down that the block is identical with the attribute missing, set to None and set to an empty tuple. They should also check that each name removes just its own heading when the budget is ample, and that skipping "key_code" lets Recommended Reads appear at a budget where Key Code would otherwise have crowded it out. One more case should set the attribute to an integer and expect a TypeError; the exact message depends on how contains treats such values, which still has to be checked.

@@ -1,5 +1,6 @@
 // pack: the context block. Relevant Files first and always whole; then, while the token budget
-// lasts, Key Code, Recommended Reads and Key Relationships; the parts joined by blank lines.
+// lasts, Key Code, Recommended Reads and Key Relationships, less those that the module attribute
+// PACK_SKIP_SECTIONS names; the parts joined by blank lines.
 #include "function_bodies.hpp"
 #include "packing/sections.hpp"
 #include "packing/values.hpp"
@@ -7,6 +8,25 @@
 namespace cp {
 
 using namespace packing;
+
+namespace {
+
+// The module attribute PACK_SKIP_SECTIONS: a container with the names of the optional sections to
+// leave out, from "key_code", "recommended_reads" and "key_relationships". None when the
+// attribute is not set. Relevant Files has no name here, because it is never left out.
+Ref skipped_sections() {
+    Ref name = checked(PyUnicode_FromString("PACK_SKIP_SECTIONS"));
+    return dict_get(state.module_dict, name.get(), Py_None);
+}
+
+// `section in skipped`, with None standing for an empty container.
+bool is_skipped(PackState& s, PyObject* skipped, const char* section) {
+    if (skipped == Py_None) return false;
+    Ref name = checked(PyUnicode_FromString(section));
+    return contains(s, skipped, name.get());
+}
+
+} // namespace
 
 Ref pack_body(Frame& frame, PyObject* const* args) {
     learn_dict_layout();
@@ -29,9 +49,12 @@
     s.remaining = subtract(s, after_header.get(), sec1_tokens.get());
 
     frame.line = pack_line::kIfCodeRoom;
+    // Read once and kept: rebinding the attribute while a section runs affects the next call only.
+    Ref skipped = skipped_sections();
     // remaining is compared again before each later section, so what an earlier section deducts
-    // from it decides whether the next one runs.
-    if (compare(s, s.remaining.get(), K.code_threshold, Py_GT)) {
+    // from it decides whether the next one runs. A skipped section deducts nothing.
+    if (compare(s, s.remaining.get(), K.code_threshold, Py_GT) &&
+        !is_skipped(s, skipped.get(), "key_code")) {
         frame.line = pack_line::kCodeBudget;
         // min(remaining, int(token_budget * 0.45)): the second only when strictly smaller.
         Ref share = multiply(s, s.token_budget, K.code_share);
@@ -44,9 +67,13 @@
         key_code(s, code_budget.get());
     }
     frame.line = pack_line::kIfReadsRoom;
-    if (compare(s, s.remaining.get(), K.reads_threshold, Py_GT)) recommended_reads(s);
+    if (compare(s, s.remaining.get(), K.reads_threshold, Py_GT) &&
+        !is_skipped(s, skipped.get(), "recommended_reads"))
+        recommended_reads(s);
     frame.line = pack_line::kIfEdgesRoom;
-    if (compare(s, s.remaining.get(), K.relationships_threshold, Py_GT)) key_relationships(s);
+    if (compare(s, s.remaining.get(), K.relationships_threshold, Py_GT) &&
+        !is_skipped(s, skipped.get(), "key_relationships"))
+        key_relationships(s);
 
     frame.line = pack_line::kSections;
     // A section that was never built stays an empty Ref and is left out, so the joined block has
